While a caption button is held down, dragging the mouse onto a neighbouring caption button makes that neighbour look pressed, although releasing there clicks nothing. Hints also get in the way, because a caption button can still ask for its hint during the press.

While the mouse moves during a press, the pressed look should belong to the button the press began on, and appear only when a release there would click it. The pressed button's hint should go away when the press starts, and no caption button should bring one up until the press ends. What a release clicks must not change.

The rule for the click is already right. EndCaptionButtonTracking compares the button under the release point with the one the press began on, and it clicks only when they are the same. The picture on screen during the press does not follow that rule. TrackCaptionButton passes the raw mouse point to UpdateCaptionButtonStates with APressed set to true, wherever the mouse happens to be.

The tracked index is passed along too, but it has no effect in the base method. The comment there says that the states follow from P and APressed alone, and the body hands just those two values to UpdateStates. So when the mouse is over a neighbouring button, UpdateStates receives a point on that neighbour together with a pressed flag. It has no means of knowing that the press belongs to another button, so the neighbour is shown as pressed.

Take two enabled buttons, where index 0 contains the point (5, 5) and index 1 contains (20, 5). A press at (5, 5) tracks index 0. A move to (20, 5) now results in UpdateCaptionButtonStates({20, 5}, true, 0), which gives button 1 the pressed look. A release at that point finds index 1, compares it with 0 and clicks nothing. The user sees a button go down and come up again without any effect.

With the new lines the same move is first tested against index 0. The hit test answers 1, so the call becomes UpdateCaptionButtonStates({-1, -1}, true, 0), and no button is under that point. A move back to (5, 5) answers 0, so the real point goes through and button 0 looks pressed again. FTrackedButton stays 0 throughout, so a release there still clicks.

I considered making the base UpdateCaptionButtonStates use AIndex instead. That method is virtual, though, and a toolbar overrides it and has a close button of its own with the index -2. A filter in the base would leave the override free to show the close button as pressed while the press belongs to another button. Replacing the point in TrackCaptionButton, before the virtual call, covers both the base and the overrides. I extend the comment on the base method so that the next reader knows why the point may already be replaced.

The comparison goes through GetCaptionButtonAtPos, which is virtual as well, so a press on index -2 is matched by the same test as a press on index 0. That method reports only enabled buttons. If the pressed button becomes disabled during the press, it loses the pressed look on the next move, and a release over it does not click either. The look and the click therefore agree in this case too.

To keep them in agreement, I put the comparison into one file-local function and use it for both the move and the release. For the release this is the same expression as before, so the result of EndCaptionButtonTracking does not change. It also still passes the real point with APressed false, so whichever button is under the mouse after the release can become hot as it does today.

The hints need two steps. CaptionButtonHint currently activates a hint whenever AShow is true, without looking at FTracking. I make it ignore such requests while a press is open. Requests to take a hint down must still go through, because otherwise a hint already on screen could remain there for the whole press. The check that the hint belongs to AButton stays, so a hint of another object is not touched.

Ignoring new requests does not remove a hint that is already up when the mouse goes down. The button's change from hot to pressed probably takes it down in some cases, but I do not want to depend on that. BeginCaptionButtonTracking therefore calls CaptionButtonHint with AShow false for the pressed button, just before FTracking becomes true. If the hint shown belongs to something else, this call does nothing. An index such as -2 has no entry in the button list, so the index is checked against the list first.

The order at the end of a press also matters. Both EndCaptionButtonTracking and CancelCaptionButtonTracking reset FTracking before they update the states. A button that becomes hot through the release can therefore ask for its hint again at once, and I need no extra code to switch hints back on. MouseLeave during an open press still resets only the look. The next move over the tracked button shows it as pressed again.

The point (-1, -1) is now needed in a third place, besides the cancel and MouseLeave, so I give it a name and use it in all three. The value stays the same, so those two methods pass exactly what they pass now. No declaration has to change, because the helpers need only the public hit test and live in an unnamed namespace. The window code that drives begin, track, end and cancel keeps calling them with the same arguments.

A test can use a control that records the arguments of UpdateCaptionButtonStates. It should press on button 0, move to button 1 and expect (-1, -1) with index 0, then move back and expect the real point. It should also check that a release over button 1 returns false and a release over button 0 returns true. For hints, it should activate one for button 0, press it and expect that the controller's HintObject is no longer that button. A request made during the press should leave it so, and one made after a cancel should be accepted.

@@ -21,6 +21,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for a mouse over no caption button. Points are in window coordinates, so no button can
+// contain it.
+const POINT NoCaptionButtonPos{-1, -1};
+
+// Whether P is on the caption button AIndex of AControl. This one test decides both the pressed
+// look during a press and the click at its end, so the two always agree. It asks the virtual hit
+// test, so it also works for a button that only a derived control knows.
+bool IsOnCaptionButton(const TovBarDockedControl& AControl, POINT P, int AIndex) {
+    return AControl.GetCaptionButtonAtPos(P) == AIndex;
+}
+
+// The point to update the button states with while AIndex is held down: P itself over that button,
+// and a point over no button anywhere else.
+POINT PressedLookPos(const TovBarDockedControl& AControl, POINT P, int AIndex) {
+    return IsOnCaptionButton(AControl, P, AIndex) ? P : NoCaptionButtonPos;
+}
+
+}  // namespace
+
 // ---- Docked control
 
 TovBarCaptionButtons* TovBarDockedControl::GetCaptionButtons() const {
@@ -42,10 +63,12 @@
 
 void TovBarDockedControl::CaptionButtonHint(TovBarCaptionButton* AButton, bool AShow) {
     TovBarHintController& hints = TovBarHintController::Instance();
-    if (AShow)
-        hints.ActivateHint(FManager, true, std::string(), AButton);
-    else if (hints.HintObject() == AButton)
+    if (AShow) {
+        // No hint comes up while a button is held down. Taking one down is still allowed then.
+        if (!FTracking) hints.ActivateHint(FManager, true, std::string(), AButton);
+    } else if (hints.HintObject() == AButton) {
         hints.HideHint(FManager);
+    }
 }
 
 void TovBarDockedControl::CaptionButtonClick(int AIndex) {
@@ -56,7 +79,9 @@
     if (buttons != nullptr && AIndex >= 0 && AIndex < buttons->Count()) buttons->Items(AIndex)->DoClick();
 }
 
-// The states follow from P and APressed alone; AIndex plays no part in this version.
+// The states follow from P and APressed alone; AIndex plays no part in this version. A pressed
+// update with a point on another button would therefore press that one, which is why
+// TrackCaptionButton replaces such a point before it calls this method.
 void TovBarDockedControl::UpdateCaptionButtonStates(POINT P, bool APressed, int AIndex) {
     if (HasCaptionButtons()) GetCaptionButtons()->UpdateStates(P, APressed);
 }
@@ -66,6 +91,11 @@
     CancelCaptionButtonTracking();
     const int index = GetCaptionButtonAtPos(P);
     if (index == -1) return false;
+    // A hint the button already shows goes away with the press. The index may be one that only a
+    // derived control knows, and then the list has no button for it.
+    TovBarCaptionButtons* buttons = GetCaptionButtons();
+    if (buttons != nullptr && index >= 0 && index < buttons->Count())
+        CaptionButtonHint(buttons->Items(index), false);
     FTracking = true;
     FTrackedButton = index;
     UpdateCaptionButtonStates(P, true, index);
@@ -73,16 +103,19 @@
 }
 
 // The tracked index stays the same when the mouse leaves the button, so coming back and releasing
-// there still clicks.
+// there still clicks. Away from that button nothing looks pressed, not even another button under
+// the mouse, since a release there would not click it.
 void TovBarDockedControl::TrackCaptionButton(POINT P) {
-    if (FTracking) UpdateCaptionButtonStates(P, true, FTrackedButton);
+    if (!FTracking) return;
+    const int index = FTrackedButton;
+    UpdateCaptionButtonStates(PressedLookPos(*this, P, index), true, index);
 }
 
 bool TovBarDockedControl::EndCaptionButtonTracking(POINT P) {
     if (!FTracking) return false;
     const int index = FTrackedButton;
     // Released over another button, or outside every button, the press does nothing.
-    const bool clicked = GetCaptionButtonAtPos(P) == index;
+    const bool clicked = IsOnCaptionButton(*this, P, index);
     // The press is closed before the click runs, so a cancel that arrives during the click finds
     // nothing to do. After the click only a local variable is read.
     FTracking = false;
@@ -97,15 +130,14 @@
     const int index = FTrackedButton;
     FTracking = false;
     FTrackedButton = -1;
-    // The point (-1, -1) stands for a mouse over no button.
-    UpdateCaptionButtonStates(POINT{-1, -1}, false, index);
-}
-
-// Only the look is reset. An open press stays tracked, and its release still decides about the
-// click.
+    UpdateCaptionButtonStates(NoCaptionButtonPos, false, index);
+}
+
+// Only the look is reset. An open press stays tracked: the next move over its button shows it
+// pressed again, and the release still decides about the click.
 void TovBarDockedControl::MouseLeave() {
     TCustomovBarControl::MouseLeave();
-    UpdateCaptionButtonStates(POINT{-1, -1}, false, -1);
+    UpdateCaptionButtonStates(NoCaptionButtonPos, false, -1);
 }
 
 // ---- Rows and columns
